The house-site tests leave part of the rule open. Every test house type has its entrance on the house position, so a mistake in relating the entrance to the plan grid would pass unnoticed, although real types carry an entrance offset. Please cover a type whose entrance lies beside the house position. Also cover sites against the west, north and south edges, footprint cells on water, unbuildable ground, wine fields, construction sites and the player's own site plans, what the clearance tolerates, several problems marked at once, and players 0 and 7. Existing checks stay as they are.

SetUpType writes 0 into both entranceX and entranceY, and SetUp calls it for HOUSE and the two mine types. Every site these types describe therefore has its entrance on the house position, which is cell (5, 5) of the plan grid. CheckHouseSite receives the entrance, while the grid is laid around the house position, so the function has to subtract the offset. With an offset of zero, subtracting it, adding it and ignoring it all give the same answer.

The comment above SetUpType adds to the confusion. It says the entrance is one right and one below the house position, and then says the entrance is the house position plus (0, 0). Only the second statement agrees with the assignments. Since the offset is about to become a parameter, the comment should say plainly which cell is the house position and where the entrance comes from.

I give SetUpType two int8_t parameters, entranceX and entranceY, that default to 0, so the existing loop in SetUp keeps its meaning. A new type, SHIFTED_HOUSE, gets the offset (-1, 0). Changing HOUSE itself would be the other way, but the existing expectations are written for an entrance on cell (5, 5), and I would have to rewrite checks that are good as they stand. A separate type also lets one test compare both layouts on the same map.

The offset is deliberately different in x and y. With (-1, -1), code that swaps the two components would still pass. With (-1, 0), the entrance must appear on cell (4, 5), and a swap would move it to cell (5, 4). The entrance also stays on the footprint, so the markers for a fine and a blocked entrance keep their normal meaning.

Take the entrance at (8, 8). For HOUSE, the house position is (8, 8), the footprint covers x 7 to 8 and y 7 to 8, and rows 4 and 5 read 5555005555 and 5555035555. For SHIFTED_HOUSE, the house position is (9, 8), the footprint covers x 8 to 9 with the same y, and row 5 must read 5555305555. Today no type in the fixture can produce that second row.

A free site alone is not enough, because the map is uniform there. Code that added the offset would put the house position at (7, 8) and could still print the same two rows. So I put a tree on (7, 7). It stands in the footprint of HOUSE, which must refuse, and in the clearance of SHIFTED_HOUSE, which must accept. With the sign reversed, (7, 7) would be footprint cell (5, 4) of the shifted type, and the check would wrongly refuse.

Next, a tree on (9, 8) blocks the house position of the shifted type. That cell must carry marker 1 and not 2, because it is no longer the entrance. Water on (8, 8) then turns the entrance cell into 2, and row 5 reads 5555215555. These two steps separate the entrance from the house position, which the zero offset never does.

The usable range depends on the same conversion. The clearance of SHIFTED_HOUSE reaches two tiles east of its entrance, and the last usable column of the 16-wide map is 14. An entrance at x = 12 therefore fits and one at x = 13 does not, while HOUSE still fits at 13. I check both positions before any tree is placed, so that nothing else can cause the refusal.

The last-column test covers only the east. West and north are more delicate, because the coordinates are bytes and a clearance tile at -1 may wrap. I use a small table with the nearest position that fits and the next one out: (2, 8) and (1, 8) in the west, (8, 2) and (8, 1) in the north, (8, 13) and (8, 14) in the south. Each failing position must mark its clearance cell and leave the entrance fine. I make no claim about footprint markers on column 0 or row 0, because RecomputeAll is documented for inner tiles only and the movement flags there still have to be checked.

The rule table already has a setup function, a cell and a marker per case, so further footprint rules belong there. The present cases use one plan kind, PK_ROAD, and one field kind, FIELD_CROP, on the footprint. I add the player's PK_HOUSE_SITE plan, FIELD_WINE and FIELD_SITE, so that a comparison with a single kind would be noticed. WATER and MOUNTAIN join them for ground that is not walkable and for ground that is walkable but takes no building. Both need RecomputeAll, because the movement flags are derived from the terrain.

The clearance needs the opposite kind of case as well. PLAN_CLEARANCE is documented as staying clear of other footprints and sites, so a tree, a road plan of the player, a crop field and mountain ground in the ring must not block. I place all four in row 3 at once and expect a result of 1 and a row of untested markers. I leave unexplored clearance tiles out, because the documentation does not settle them.

The header promises that every cell is examined even after one has failed. The table sets one problem at a time, so although its entrance check would catch an early return after the first failure, it never shows several problems marked together. I combine a footprint on (6, 6), an unexplored (7, 7), a tree on (8, 7), water on the entrance and a construction site on (9, 9). Rows 3 to 6 must then show all five, from cell (3, 3) to cell (6, 6). The same call without a grid must also return 0.

The player argument selects a bit in explored and four bits in planKinds. Players 0 and 7 are the ends of both fields, so those are the two I use. The test first sets explored to PLAYER's bit alone on every tile, which avoids relying on the start value from Create. For each of the two players, the site must be blocked while unexplored, free once explored, and blocked again by that player's own road plan. PLAYER must still be allowed to build there, because the plan belongs to someone else.

Only test code changes, and every existing expectation stays. The new expectations come from the documented meaning of the plan grid, the marker values and the usable range, together with the behaviour the present cases already pin. If one of them fails, I would suspect CheckHouseSite before the test, particularly for the entrance offset and the western and northern edges.

@@ -15,21 +15,22 @@
 
 constexpr uint8_t PLAYER = 2;
 constexpr uint8_t HOUSE = 7;
+constexpr uint8_t SHIFTED_HOUSE = 8;  // its entrance lies one west of the house position
 constexpr uint8_t MINE_GROUND_A = 166, MINE_GROUND_B = 173;
 
 // Every test house type: a 2 x 2 footprint at columns 4-5, rows 4-5 whose elements must be
-// absent or replaceable, a clearance ring around it, and the entrance on the south-east
-// footprint cell, one right and one below the house position (cell (5, 5)): the entrance
-// is the house position plus (0, 0) for the plain type and for the mines.
-void SetUpType(uint8_t type) {
+// absent or replaceable, and a clearance ring around it. The house position is cell (5, 5),
+// the south-east footprint cell; the entrance is the house position plus the given offset,
+// (0, 0) for the plain type and for the mines.
+void SetUpType(uint8_t type, int8_t entranceX = 0, int8_t entranceY = 0) {
   HOUSE_TYPE& t = g_houseTypes[type];
   std::memset(t.planGrid, 0, sizeof t.planGrid);
   for (int row = 3; row <= 6; ++row)
     for (int column = 3; column <= 6; ++column) t.planGrid[row][column] = PLAN_CLEARANCE;
   for (int row = 4; row <= 5; ++row)
     for (int column = 4; column <= 5; ++column) t.planGrid[row][column] = PLAN_FOOTPRINT | PLAN_REPLACEABLE;
-  t.entranceX = 0;
-  t.entranceY = 0;
+  t.entranceX = entranceX;
+  t.entranceY = entranceY;
 }
 
 class HouseSiteTest : public MapTest {
@@ -38,6 +39,7 @@
     MapTest::SetUp();
     for (int code = 166; code <= 175; ++code) SetPattern(static_cast<uint8_t>(code), 1, 0, 1);
     for (uint8_t type : {HOUSE, HOUSE_TYPE_MINE_A, HOUSE_TYPE_MINE_B}) SetUpType(type);
+    SetUpType(SHIFTED_HOUSE, -1, 0);
     for (int32_t i = 0; i < map.TileCount(); ++i) map.Tiles()[i].SetExplored(PLAYER);
     map.RecomputeAll();
   }
@@ -76,6 +78,29 @@
             "5555555555\n"
             "5555555555");
   EXPECT_EQ(CheckHouseSite(8, 8, HOUSE, PLAYER, nullptr), 1) << "the grid is optional";
+}
+
+TEST_F(HouseSiteTest, AnEntranceOffsetShiftsTheGrid) {
+  // Entrance (8, 8), house position (9, 8): the footprint covers x = 8-9, y = 7-8, and the
+  // entrance is cell (4, 5).
+  EXPECT_EQ(Check(8, 8, SHIFTED_HOUSE), 1);
+  EXPECT_EQ(Rows(4, 5), "5555005555\n5555305555");
+  // The clearance reaches two tiles east of the entrance, so the last fitting x is 12.
+  EXPECT_EQ(Check(12, 8, SHIFTED_HOUSE), 1);
+  EXPECT_EQ(Check(13, 8, SHIFTED_HOUSE), 0);
+  EXPECT_EQ(Marker(6, 4), SITE_CELL_BLOCKED);
+  // (7, 7) is footprint for the plain type, but only clearance for the shifted one.
+  At(7, 7).element = TREE;
+  EXPECT_EQ(Check(8, 8, HOUSE), 0);
+  EXPECT_EQ(Check(8, 8, SHIFTED_HOUSE), 1);
+  // The house position is an ordinary footprint cell here: 1, not 2.
+  At(9, 8).element = TREE;
+  EXPECT_EQ(Check(8, 8, SHIFTED_HOUSE), 0);
+  EXPECT_EQ(Rows(4, 5), "5555005555\n5555315555");
+  At(8, 8).terrain = WATER;
+  map.RecomputeAll();
+  EXPECT_EQ(Check(8, 8, SHIFTED_HOUSE), 0);
+  EXPECT_EQ(Rows(4, 5), "5555005555\n5555215555");
 }
 
 TEST_F(HouseSiteTest, OnlyTheEntranceBlockedMarksIt2) {
@@ -101,7 +126,16 @@
       {"already a footprint", [](HouseSiteTest& t) { t.At(7, 7).SetHouseFootprint(true); }, 4, 4, SITE_CELL_BLOCKED},
       {"a plan of the player", [](HouseSiteTest& t) { t.At(7, 7).SetPlanKind(PLAYER, PK_ROAD); }, 4, 4,
        SITE_CELL_BLOCKED},
+      {"a house-site plan of the player",
+       [](HouseSiteTest& t) { t.At(7, 7).SetPlanKind(PLAYER, PK_HOUSE_SITE); }, 4, 4, SITE_CELL_BLOCKED},
       {"a field", [](HouseSiteTest& t) { t.At(7, 7).SetFieldKind(FIELD_CROP); }, 4, 4, SITE_CELL_BLOCKED},
+      {"a wine field", [](HouseSiteTest& t) { t.At(7, 7).SetFieldKind(FIELD_WINE); }, 4, 4, SITE_CELL_BLOCKED},
+      {"a construction site", [](HouseSiteTest& t) { t.At(7, 7).SetFieldKind(FIELD_SITE); }, 4, 4,
+       SITE_CELL_BLOCKED},
+      {"water", [](HouseSiteTest& t) { t.At(7, 7).terrain = WATER; t.map.RecomputeAll(); }, 4, 4,
+       SITE_CELL_BLOCKED},
+      {"walkable ground that takes no building",
+       [](HouseSiteTest& t) { t.At(7, 7).terrain = MOUNTAIN; t.map.RecomputeAll(); }, 4, 4, SITE_CELL_BLOCKED},
       // 18 up from its neighbours: walkable, but too steep to build (the tiles north-west of
       // it that share the corner are clearance cells, which do not look at the slope).
       {"too steep to build", [](HouseSiteTest& t) { t.At(7, 7).height = 18; t.map.RecomputeAll(); }, 4, 4,
@@ -130,6 +164,63 @@
   At(6, 6).SetPlanKind(PLAYER + 1, PK_HOUSE_SITE);
   At(8, 7).SetPlanKind(PLAYER + 1, PK_ROAD);
   EXPECT_EQ(Check(8, 8), 1);
+}
+
+TEST_F(HouseSiteTest, TheClearanceMindsOnlyFootprintsAndSites) {
+  At(6, 6).element = TREE;
+  At(7, 6).SetPlanKind(PLAYER, PK_ROAD);
+  At(8, 6).SetFieldKind(FIELD_CROP);
+  At(9, 6).terrain = MOUNTAIN;
+  map.RecomputeAll();
+  EXPECT_EQ(Check(8, 8), 1);
+  EXPECT_EQ(Rows(3, 3), "5555555555");
+}
+
+TEST_F(HouseSiteTest, EveryProblemIsMarkedAtOnce) {
+  At(6, 6).SetHouseFootprint(true);
+  At(7, 7).explored = 0;
+  At(8, 7).element = TREE;
+  At(8, 8).terrain = WATER;
+  At(9, 9).SetFieldKind(FIELD_SITE);
+  map.RecomputeAll();
+  EXPECT_EQ(Check(8, 8), 0);
+  EXPECT_EQ(Rows(3, 6), "5551555555\n5555115555\n5555025555\n5555551555");
+  EXPECT_EQ(CheckHouseSite(8, 8, HOUSE, PLAYER, nullptr), 0);
+}
+
+TEST_F(HouseSiteTest, ExplorationAndPlansCountPerPlayer) {
+  for (int32_t i = 0; i < map.TileCount(); ++i) map.Tiles()[i].explored = static_cast<uint8_t>(1u << PLAYER);
+  // The first and the last player: the ends of the explored byte and of the plan kinds.
+  for (int p : {0, 7}) {
+    const uint8_t player = static_cast<uint8_t>(p);
+    EXPECT_EQ(Check(8, 8, HOUSE, player), 0) << p;
+    EXPECT_EQ(Rows(4, 5), "5555115555\n5555125555") << p;
+    for (int32_t i = 0; i < map.TileCount(); ++i) map.Tiles()[i].SetExplored(player);
+    EXPECT_EQ(Check(8, 8, HOUSE, player), 1) << p;
+    At(7, 7).SetPlanKind(player, PK_ROAD);
+    EXPECT_EQ(Check(8, 8, HOUSE, player), 0) << p;
+    EXPECT_EQ(Marker(4, 4), SITE_CELL_BLOCKED) << p;
+    EXPECT_EQ(Check(8, 8), 1) << "the plan of player " << p;
+  }
+}
+
+TEST_F(HouseSiteTest, TheClearanceMustFitAtTheOtherEdges) {
+  // The nearest entrance that fits, the next one out, and a clearance cell that is then off.
+  struct CASE {
+    const char* edge;
+    uint8_t fitX, fitY, offX, offY;
+    int column, row;
+  } cases[] = {
+      {"west", 2, 8, 1, 8, 3, 4},
+      {"north", 8, 2, 8, 1, 4, 3},
+      {"south", 8, 13, 8, 14, 4, 6},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(Check(c.fitX, c.fitY), 1) << c.edge;
+    EXPECT_EQ(Check(c.offX, c.offY), 0) << c.edge;
+    EXPECT_EQ(Marker(c.column, c.row), SITE_CELL_BLOCKED) << c.edge;
+    EXPECT_EQ(Marker(5, 5), SITE_ENTRANCE_FINE) << c.edge;
+  }
 }
 
 TEST_F(HouseSiteTest, ASiteAtTheMapsLastColumnFails) {
